Console messages from a page go into the application log whole, however long they are. A page that prints a large object or an inlined file produces one enormous record, which makes the log hard to read and swells it quickly. Please shorten a message over 64 KiB, and a file name over 1 KiB, by leaving out the middle. The start and end should stay, with a note between them saying how many bytes were left out, and valid UTF-8 characters should not be split. Messages and file names within those sizes must be logged exactly as they are today.

`frontend_log` builds an optional prefix from `file` and `line`, joins it to `message`, passes the whole string through `escape_log_text` and logs the result as one record. None of these steps looks at the length. Whatever the page hands over ends up in the log, so the size of a record is decided entirely by the page.

That is awkward because console output is often large by accident. Printing a whole application state, or an error that quotes an inlined resource, can easily give hundreds of kilobytes. Escaping makes it worse for readers: line breaks become the two characters `\n`, so all that text lands on a single line. The file name has the same problem on a smaller scale, since a page loaded from a `data:` URL can report the entire URL as its file.

The need is therefore a bound on both inputs, with an honest sign in the record that something was left out. I choose 64 KiB for the message and 1 KiB for the file name. Ordinary messages, including long stack traces, should fit well within the first limit, and ordinary paths and URLs within the second. Separate limits matter because with a single limit on the joined text, a huge file name could use up the room that the message needs.

Cutting off the end would be the simplest way, but it loses useful information. The end of a file URL usually holds the actual file name, and the end of a long message often holds the last frames or the closing detail of an error. The start is just as valuable, because it says what the message is about. So I keep equal shares of both ends and drop the middle. One helper, `shorten_middle`, can then serve the message and the file name alike.

The note between the two parts reads like ` <34504 bytes omitted> `. Angle brackets match the placeholder that the logging facade already writes when a message cannot be formatted, and they do not blur into the square brackets around the file and line. The note contains no control characters and no backslash, so `escape_log_text` leaves it alone.

The shortening has to happen before escaping. The escaper turns one input byte into several output bytes, such as `\u{1b}` for the escape character, and a cut through the escaped text could leave half an escape behind. Working on the raw text avoids this and makes the omitted count refer to what the page actually sent. The price is that the limits apply to the raw text: a message full of control characters can still grow to several times 64 KiB once escaped. I accept that, since such messages are rare and the record is still bounded, and I state it in the comment beside the limits.

The note itself needs room. If each half were simply half the limit, a message one byte over it would become longer than the original. `OMISSION_ROOM` sets aside 40 bytes, and the note needs at most 38 even with a twenty-digit count, so the shortened text always fits within the limit. With the message limit, each half is (65536 - 40) / 2 = 32748 bytes. A message of 65537 ASCII bytes then loses 41 bytes and gains a 20-byte note, giving 65516 bytes.

For a larger example, take 100000 ASCII bytes with no file and nothing that needs escaping. Today the record's text is all 100000 bytes. With the limit, the first 32748 bytes and the last 32748 bytes stay, the note reports 34504 bytes, and the text is 65519 bytes long. A 3000-byte file name with line 12 keeps 492 bytes at each end and reports 2016 omitted. The line number is formatted after the shortened name, so `:12]` still closes the prefix.

Cuts must not fall inside a UTF-8 character, or the log would contain broken bytes. The head cut moves back while the byte at the cut is a continuation byte, and the tail cut moves forward on the same test. Take the letter `a` followed by 30000 euro signs, which is 90001 bytes. The head cut at 32748 falls inside a euro sign and moves back to 32746, while the tail cut at 57253 already starts one. The note then reports 24507 bytes, exactly 8169 whole characters. A character has at most three continuation bytes, so I stop after three steps; text that is not valid UTF-8 then moves each cut only slightly instead of losing a whole half.

Existing callers should see no difference. Text at or below its limit is returned unchanged, so the joined string is the same as before, and the function still returns success after logging. The core command test that logs an `info` message without a file and checks `has_value()` keeps its result. The extra copy for a short message is minor beside the concatenation and escaping that already copy it.

A test should pin the boundary first: with a `log::Capture`, a message of exactly 65536 ASCII letters arrives whole, and one of 65537 arrives with the note and a count of 41. Another should use the euro sign example to check both the count and the intact characters on either side of the note. A third should pass a 3000-byte file name with a short message, and expect the shortened name, the line number and the full message. Finally, a long message with a newline near its start should still show that newline as `\n`, which proves that the shortened text is still escaped.

@@ -1,9 +1,13 @@
 /*
  * Writes a page's console message into the application log as a single record. The level word
  * picks the log level, the optional file and line become a prefix, and prefix and message are
- * escaped together before logging. Escaping keeps page text from starting a new log line.
+ * escaped together before logging. Escaping keeps page text from starting a new log line. An
+ * overlong message or file name loses its middle first, and a note in its place says how many
+ * bytes were left out.
  */
 #include "app/commands/frontend_log.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib";
+
+// Longest message and file name that are logged whole. Both count the bytes the page sent;
+// escaping can still make the logged text longer. The file name has its own, smaller limit so
+// that a page loaded from a long URL does not take the room of the message.
+constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024;
+constexpr std::size_t MAX_FILE_BYTES = 1024;
+
+// Set aside for the note that replaces the omitted middle. The note takes at most 38 bytes,
+// with a count of twenty digits.
+constexpr std::size_t OMISSION_ROOM = 40;
 
 // `word` must already be lower case: only `text` is folded.
 bool equals_lower(std::string_view text, std::string_view word) {
@@ -23,6 +37,28 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// True for the bytes 0x80–0xBF, which continue a UTF-8 character and never start one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `text` unchanged if it has at most `limit` bytes. Otherwise keeps its start and its
+// end, with a note between them, in at most `limit` bytes altogether. `limit` must be well
+// above OMISSION_ROOM.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t half = (limit - OMISSION_ROOM) / 2;
+    std::size_t head_end = half;
+    std::size_t tail_start = text.size() - half;
+    // Both cuts move towards the kept ends' character boundaries, so no character is split. A
+    // character has at most three continuation bytes; stopping there keeps text that is not
+    // UTF-8 from losing more than that.
+    for (int i = 0; i < 3 && is_utf8_continuation(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && is_utf8_continuation(text[tail_start]); ++i) ++tail_start;
+    return fmt::format("{} <{} bytes omitted> {}", text.substr(0, head_end),
+                       tail_start - head_end, text.substr(tail_start));
 }
 
 }  // namespace
@@ -83,12 +119,13 @@
     std::string prefix;
     // A line number without a file is dropped.
     if (file && line) {
-        prefix = fmt::format("[{}:{}] ", *file, *line);
+        prefix = fmt::format("[{}:{}] ", shorten_middle(*file, MAX_FILE_BYTES), *line);
     } else if (file) {
-        prefix = fmt::format("[{}] ", *file);
+        prefix = fmt::format("[{}] ", shorten_middle(*file, MAX_FILE_BYTES));
     }
-    // The prefix is escaped as well, since the file name also comes from the page.
-    const std::string text = escape_log_text(prefix + message);
+    // The prefix is escaped as well, since the file name also comes from the page. Shortening
+    // comes before escaping, so that no escape is cut in two.
+    const std::string text = escape_log_text(prefix + shorten_middle(message, MAX_MESSAGE_BYTES));
     switch (frontend_log_level(level)) {
         // The text is passed as an argument to "{}", so braces in it are not read as format
         // fields.
